The menus for linked records hide faults in the data. In the "Linked Records" popup, a link that is set but whose record no longer exists looks exactly like a link that was never set, and so does a second link that was lost because the record in between is damaged. A linked record marked as damaged is also offered "Update Record..." although it cannot be edited. The popup should say when a record is not found or damaged, and updating a damaged linked record should be unavailable, with the reason in the item's text. Sound records and unset links should look as they do now.

AppendLinkedRecordsMenu follows one or two links and ends with nFinal, the number of the record at the end. The item gets a name only when bSet is true, which needs nFinal to differ from NO_RECORD, pFinalReg to exist and the number to be allocated there. Every other outcome takes the same path: no name, nCommand 0, and a greyed item with the bare label. An unset link is normal, but a link holding a number that its register does not have is a fault in the data, and the user cannot tell the two apart.

The two-link case loses the reason earlier. When pTarget->GetEnt returns null, nFinal is set to NO_RECORD, and the present comment says outright that this counts as an unset link. A damaged record in between is subtler. The register documents that such a record is read for what it holds before the damage, so its second link may come back as NO_RECORD because its bytes are lost, not because nobody filled it in.

AddLinkCommands has a related gap. It always binds ID_RECORD_UPDATE_LINKED to the record and offers it as available. CReg::LoadEntForEdit is documented to give null for a damaged record, so that command cannot lead to an edit. The register already answers IsDamaged for a record number, and asking it while the menu is built lets the user see the reason before choosing anything.

I keep the faults as short texts on the items instead of raising a message. The register already reports a damaged record once when it is first met, and a message box while a context menu is being built would be intrusive. Dropping the affected items is no better, because the popup deliberately keeps a place for each link. A greyed item with id UINT_PTR(-1) is what the popup already uses for links that lead nowhere, so I move that form into a small helper, AppendGreyedItem, and use it for the update item as well.

In the popup a local strFault stays empty for links that are merely unset. A record in between that cannot be had gives the first link's label and "not found", and a damaged one whose second link reads as NO_RECORD gives the label and "damaged". Naming the first link matters, because otherwise the user would look for the fault in the wrong record. If the damaged record still yields its second link, the steps carry on as before. A final number that is set but has no record gives plain "not found". These cases exclude each other: strFault is filled inside the two-link branch only when nFinal has become NO_RECORD, and then neither bSet nor the final check can apply.

Take a father link holding 57 where the register has no record 57, with the label "Father". Today the item is a greyed "Father", the same as for an animal without a father; it becomes a greyed "Father (not found)". With "Mother" as the second link, the present text is "Father Mother", and the new text is "Father Mother (Father not found)". If the first link holds NO_RECORD, both versions show a greyed "Father Mother".

A final record that exists but is marked damaged keeps its command and name, so "Father (Bella)" becomes "Father (Bella, damaged)". I ask IsDamaged only after GetRecordName, since reading the name is probably what marks a record that has not been read before. For the same reason the question about the record in between comes after GetEnt. In AddLinkCommands the record object is already in memory, so its mark is probably set by then. The unnamed item there changes from "Update Record..." to a greyed "Update Record (damaged)"; the dots go because nothing opens. No dynamic id is taken for it, while the go-to item stays available, since it only shows the record.

Tests should pin down an unset link against a link to a number that is not in use, for one step and for two, checking both the text and the greyed flag. Another should mark a record through NoteDamaged and check that the update item is greyed with id -1, and that the popup entry ends in ", damaged)" but keeps its command. A sound record should still give exactly the present texts and ids.

@@ -37,6 +37,12 @@
 
 CReg* RegisterOf(const CEnt* pEnt) { return dynamic_cast<CReg*>(pEnt->GetOwnerRegister()); }
 
+// An item whose command cannot be had: greyed, with no usable id.
+void AppendGreyedItem(CMyMenu* pMenu, const CString& strText)
+{
+    pMenu->AppendItem(MF_STRING | MF_GRAYED, UINT_PTR(-1), strText);
+}
+
 } // namespace
 
 void BuildRecordMenu(CEnt& ent, CMyMenu* pMenu, CDynamicMenuCmds* pCommands)
@@ -60,7 +66,10 @@
     const int nRegister = pReg->GetRegisterPosition();
     const DWORD nRecord = DWORD(ent.GetRecordNumber());
     CString strGoto = "Go To Record";
-    CString strUpdate = "Update Record...";
+    // The register gives out no editable copy of a damaged record: its update item is greyed and,
+    // as it opens nothing, goes without the dots.
+    const BOOL bDamaged = pReg->IsDamaged(nRecord);
+    CString strUpdate = bDamaged ? "Update Record" : "Update Record...";
     if (dwFlags & LINKCMDS_NAMED) {
         // The record's name is the user's: an "&" in it is shown.
         const CString strName = EscapeLetterMarks(pReg->GetRecordName(nRecord));
@@ -74,7 +83,10 @@
         pMenu->AppendItem(MF_STRING, pCommands->Add(ID_RECORD_GOTO, nRegister, nRecord), strGoto);
     // Add returns the id to put in the menu, which stands for this command on this record.
     // ID_RECORD_UPDATE_LINKED itself would not say which record is meant.
-    pMenu->AppendItem(MF_STRING, pCommands->Add(ID_RECORD_UPDATE_LINKED, nRegister, nRecord), strUpdate);
+    if (bDamaged)
+        AppendGreyedItem(pMenu, strUpdate + " (damaged)");
+    else
+        pMenu->AppendItem(MF_STRING, pCommands->Add(ID_RECORD_UPDATE_LINKED, nRegister, nRecord), strUpdate);
     const std::unique_ptr<CEntUi> pUi = CreateEntUi(ent);
     if (dwFlags & LINKCMDS_OWN_COMMANDS)
         pUi->AddRecordCommands(pMenu, pCommands);
@@ -112,13 +124,21 @@
         CReg* pFinalReg = pTarget;
         DWORD nFinal = ent.GetRefField(nLink);
         EField nFinalLink = nLink;
+        // Why a set link leads to no record; stays empty when a link is merely unset.
+        CString strFault;
         // If the first link is unset, nFinal stays NO_RECORD and the second is not followed; the
         // item still appears, without a name.
         if (nFinal != NO_RECORD && nSecond != field_none && pTarget != nullptr) {
             CEnt* pLinked = pTarget->GetEnt(nFinal);
             const CEntConfig* pLinkedConfig = pTarget->GetConfig();
-            // A linked record that cannot be had counts as an unset link.
+            // A linked record that cannot be had ends the steps. A damaged one may have lost its
+            // second link, which is not the same as a link that was never set.
+            const BOOL bLinkedDamaged = pTarget->IsDamaged(nFinal);
             nFinal = pLinked != nullptr ? pLinked->GetRefField(nSecond) : NO_RECORD;
+            if (pLinked == nullptr)
+                strFault = pReg->GetFieldShortLabel(nLink) + " not found";
+            else if (bLinkedDamaged && nFinal == NO_RECORD)
+                strFault = pReg->GetFieldShortLabel(nLink) + " damaged";
             pFinalReg = pLinkedConfig != nullptr ? pTarget->GetRegisterAt(pLinkedConfig->GetLinkTargetReg(
                                                        pLinkedConfig->GetLinkSlotOfField(nSecond)))
                                                  : nullptr;
@@ -126,15 +146,22 @@
         }
         // The number must also be in use in its register before its name is asked for.
         const BOOL bSet = nFinal != NO_RECORD && pFinalReg != nullptr && pFinalReg->IsAllocated(nFinal);
-        if (bSet)
-            strText += " (" + EscapeLetterMarks(pFinalReg->GetRecordName(nFinal)) + ")";
+        if (bSet) {
+            // The name comes first: reading it may be what finds the damage.
+            strText += " (" + EscapeLetterMarks(pFinalReg->GetRecordName(nFinal));
+            strText += pFinalReg->IsDamaged(nFinal) ? ", damaged)" : ")";
+        } else if (nFinal != NO_RECORD) {
+            strFault = "not found";
+        }
+        if (!strFault.IsEmpty())
+            strText += " (" + strFault + ")";
         const UINT nCommand = bSet ? pConfig->GetLinkCommand(nFinalLink) : 0;
-        // An unset link, or one without a command, keeps its place as a greyed item with no usable
-        // id.
+        // A link that is unset, leads to no record or has no command keeps its place as a greyed
+        // item.
         if (nCommand != 0)
             pPopup->AppendItem(MF_STRING, nCommand, strText);
         else
-            pPopup->AppendItem(MF_STRING | MF_GRAYED, UINT_PTR(-1), strText);
+            AppendGreyedItem(pPopup, strText);
     }
     pMenu->AppendPopup(MF_STRING, pPopup, "Linked Records", -1, ID_RECORD_LINKED_RECORDS);
 }
